The island tests check a lot of what its panes put on screen by count or by fragment, so wrong wording or broken markup could pass. A folded Media section only has to hold four items, whichever they are, and the pinned document's card text goes unchecked beside the other card checks.

Please pin down the visible result: how marks cut the script inside a word, next to each other and across a blank line, which cards a folded section shows and what they say, how note matches are styled and escaped, and what the brief card says for a decision, two open tasks or an empty brief. The app's behaviour must stay as it is.

This is test work about text and markup. The panes already produce the right output as far as the code and the header comments tell, so I change no expectation that exists. I add expectations on the strings a user reads, in the places where the present checks accept more than one picture on screen.

I start with the script. The overlapping case on "abcdef" has a highlight that begins at unit 0, so no plain text comes before it, and the two marks compete for "cd". It says nothing about a mark that begins and ends inside a word. With `span(2, 2)` the highlight covers units 2 and 3, and the expected shape is "ab|[highlight:cd]|ef": a plain run on each side, and no letter lost at either cut.

Touching marks are the neighbouring boundary. A highlight on units 0 to 2 and a link on units 3 to 5 share no character, so each must keep its three letters: "[highlight:abc]|[link:def]". In the overlapping case the link is shortened to "ef". An off-by-one in the rule that shortens it could also eat the "d" of a link that merely touches, and the present case would probably not notice.

The third script case runs a highlight across a blank line. "one", two line breaks and "two" make eight UTF-16 units, so `span(0, 8)` covers the whole text. The blank line opens a second prompt, and the highlight has to appear in both, as "[highlight:one]" and "[highlight:two]" at positions (0, 0) and (1, 0). The line breaks belong to no run.

In the files test, `pinned` is only cast to void in the lines I replace, which is there to keep the compiler quiet about an unused variable. The pinned document is a good subject for a check, because its file name contains a space. I expect `IslandFiles::name` to give "Pinned brief" and `IslandFiles::kindLabel` to give "PDF". I add the same pair for `docs[1]`, "older" and "KEY", because those two documents are the cards a folded Documents section should lead with. The cast then has no purpose and goes.

The section checks have a related weakness. The Media section must have four items while folded and offer more, but any four of the five would satisfy that. If the section dropped the first picture instead of the last entry, the size would still be 4 and the test would pass. I therefore collect the "name" of each item and compare the whole list: "m0", "m1", "m2", "m3" for Media, and "Pinned brief", "older" for Documents. Comparing lists also checks the order. I also check that the Media count stays 5 while four cards show, since the header of a folded section would mislead if it counted only the visible ones.

A small helper that reads the names through `section` is better here than indexing single items. It asks for the sections afresh on each call, and a short list fails as a readable difference between two lists instead of running past the end.

For the notes I want the markup checked directly on `IslandNotes::marked`, without an island or a store. The function is static and takes the text, the query and the two colours, so a table of plain strings is enough. A helper builds the span around a piece of text, which keeps the expected strings readable and puts the exact style attribute in one place. The fixture would only add setup that these cases do not use.

The most important of those cases are about escaping. Take the text "Q&A" and the query "amp". The result has to be "Q&amp;amp;A" in source form only if something is escaped twice; the correct result is "Q&amp;A" with no mark, because the user's text contains no "amp". Code that escapes first and searches afterwards would put a span inside the entity and break it on screen. The opposite input, the query "&", must mark the sign and still escape it, so the span contains "&amp;".

The other table entries follow from what the function promises: it marks every match, ignores case and accents, and never overlaps two marks. "BIG" in "big or bigger" gives two spans, the second followed by a plain "ger". "aa" in "aaa" gives one span and a plain "a". An accented query has to mark the unaccented word too, and a text without a match comes back unchanged. I put `IslandNotes::trimmed` next to them: spaces and tabs go from both ends, while line breaks stay.

The pane itself needs a few checks as well, because filtering and marking follow different rules. The present lines show that " CAFE " leaves no rows on account of the missing accent. The natural counterpart is " CAFÉ ", which must find the one line that contains "café", since the filter ignores case. In that row "text" contains the styled match in its original spelling, and "plain" has to be the untouched sentence. Then the query "fine" leaves only the second line, whose "scrollId" must be 1, because the number counts shown rows and not stored ones.

The order of these queries matters. I set both before the query "pricing", so the checks that already follow still run with "pricing" as the filter and need no adjustment. I assert the row count before reading `row(0)`, so that a wrong filter stops the test there and does not index an empty list.

For the brief card, one case's name covers three tasks and another covers a single task that stands alone. Two tasks are the boundary between them: the first with any remainder, which should read "Task 1 · +1 more". I combine that with a decision as the headline, "Decided: Ship in May", and exactly two topics for today, which both show. An empty `MeetingBrief` should produce no rows at all, because each row appears only when it has text. I do not pair a decision with an overview or a promise, since the order between them would be an assumption on my part.

I stay away from a few other strings, such as the title of the links section and the prefix used for a wish, because I would be guessing their wording. The new cases rest on results the existing checks already establish or on rules that the headers state. If one of them fails later, its name or message should tell the reader which visible text changed.

@@ -121,6 +121,12 @@
         {"a multi-unit character before a mark", emoji, {span(3, 2)}, {{0, 0}}, {"\U0001F600 |[highlight:go]| |now"}},
         {"overlapping marks show each character once", QStringLiteral("abcdef"),
          {span(0, 4), span(2, 4, ScriptSpan::Kind::link)}, {{0, 0}}, {"[highlight:abcd]|[link:ef]"}},
+        {"a mark inside a word leaves plain text on both sides", QStringLiteral("abcdef"), {span(2, 2)},
+         {{0, 0}}, {"ab|[highlight:cd]|ef"}},
+        {"marks that only touch keep all their characters", QStringLiteral("abcdef"),
+         {span(0, 3), span(3, 3, ScriptSpan::Kind::link)}, {{0, 0}}, {"[highlight:abc]|[link:def]"}},
+        {"a highlight across a blank line marks both prompts", QStringLiteral("one\n\ntwo"), {span(0, 8)},
+         {{0, 0}, {1, 0}}, {"[highlight:one]", "[highlight:two]"}},
         {"an all-blank script", QStringLiteral("  \n\t\n"), {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -186,7 +192,12 @@
     EXPECT_FALSE(IslandFiles::kindLabel(*broken));
     EXPECT_EQ(IslandFiles::name(*broken), QStringLiteral("Broken"));
     EXPECT_TRUE(IslandFiles::sorted(nullptr, {Resource::Kind::document}).empty());
-    (void)pinned;
+    // The texts of the two cards that lead the documents: a space in the name stays, the suffix
+    // leaves the name and comes back in capitals as the label.
+    EXPECT_EQ(IslandFiles::name(*pinned), QStringLiteral("Pinned brief"));
+    EXPECT_EQ(IslandFiles::kindLabel(*pinned), QStringLiteral("PDF"));
+    EXPECT_EQ(IslandFiles::name(*docs[1]), QStringLiteral("older"));
+    EXPECT_EQ(IslandFiles::kindLabel(*docs[1]), QStringLiteral("KEY"));
 
     // Made before the island and so destroyed after it: the island lives its whole life on the
     // virtual clock.
@@ -207,6 +218,17 @@
     EXPECT_EQ(section(2)[QStringLiteral("title")], QStringLiteral("Media"));
     EXPECT_EQ(section(2)[QStringLiteral("items")].toList().size(), 4);
     EXPECT_TRUE(section(2)[QStringLiteral("more")].toBool()) << "five media show four and See all";
+    EXPECT_EQ(section(2)[QStringLiteral("count")], 5) << "the count includes the one not shown";
+    // The names on the cards of a section, in the order they are shown. The sizes above would also
+    // fit a short list that left out the wrong cards.
+    auto cards = [&](int i) {
+        QStringList shown;
+        for (const QVariant& item : section(i)[QStringLiteral("items")].toList())
+            shown << item.toMap()[QStringLiteral("name")].toString();
+        return shown;
+    };
+    EXPECT_EQ(cards(0), (QStringList{"Pinned brief", "older"})) << "a folded section shows its first cards";
+    EXPECT_EQ(cards(2), (QStringList{"m0", "m1", "m2", "m3"})) << "the last of the media waits behind See all";
 
     // Sections are toggled by a kind's raw text. The media section answers to "image", though it
     // holds videos too.
@@ -263,6 +285,39 @@
     EXPECT_EQ(addresses[QStringLiteral("Script")], QString()) << "only web addresses leave the island";
 }
 
+// The markup of a line on its own, without an island: what is wrapped in a mark, and what the escaping does to it.
+TEST(IslandNotes, MarksWrapTheMatchesAndKeepTheEscapingWhole)
+{
+    // The span around one match, with the two colours that every case below passes.
+    const auto mark = [](const QString& inner) {
+        return QStringLiteral("<span style=\"background-color:#1;color:#2\">%1</span>").arg(inner);
+    };
+    struct Case {
+        const char* name;
+        QString text, query, styled;
+    };
+    // The last two cases belong together. The user's text has a "&" and no "amp", so the sign can
+    // be marked, but the letters that its escape brings in cannot.
+    const Case cases[] = {
+        {"no match", QStringLiteral("Budget"), QStringLiteral("pricing"), QStringLiteral("Budget")},
+        {"every match, also at the start of a longer word", QStringLiteral("big or bigger"), QStringLiteral("BIG"),
+         mark(QStringLiteral("big")) + QStringLiteral(" or ") + mark(QStringLiteral("big")) + QStringLiteral("ger")},
+        {"an accented query marks the plain word", QStringLiteral("cafe"), QStringLiteral("café"),
+         mark(QStringLiteral("cafe"))},
+        {"marks never overlap", QStringLiteral("aaa"), QStringLiteral("aa"),
+         mark(QStringLiteral("aa")) + QStringLiteral("a")},
+        {"a marked sign is escaped inside its mark", QStringLiteral("Q&A"), QStringLiteral("&"),
+         QStringLiteral("Q") + mark(QStringLiteral("&amp;")) + QStringLiteral("A")},
+        {"the letters of an escape are no match", QStringLiteral("Q&A"), QStringLiteral("amp"), QStringLiteral("Q&amp;A")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IslandNotes::marked(c.text, c.query, QStringLiteral("#1"), QStringLiteral("#2")), c.styled) << c.name;
+
+    EXPECT_EQ(IslandNotes::trimmed(QStringLiteral(" \tbig deal\t ")), QStringLiteral("big deal"));
+    EXPECT_EQ(IslandNotes::trimmed(QStringLiteral(" \nbig deal\n ")), QStringLiteral("\nbig deal\n"))
+        << "line breaks stay";
+}
+
 TEST_F(IslandPanesTest, NotesListTheRightLinesFilterAndMarkThem)
 {
     ScopedVirtualTime time;
@@ -310,6 +365,18 @@
     // leaves no rows.
     island.setNotesQuery(QStringLiteral(" CAFE "));
     ASSERT_EQ(notes.rows().size(), 0) << "the filter does not ignore accents";
+    // With its accent the word is found in capitals too. The mark keeps the spelling of the line,
+    // and only "text" carries markup.
+    island.setNotesQuery(QStringLiteral(" CAFÉ "));
+    ASSERT_EQ(notes.rows().size(), 1);
+    EXPECT_TRUE(row(0)[QStringLiteral("text")].toString().contains(QStringLiteral(">café</span>")));
+    EXPECT_EQ(row(0)[QStringLiteral("plain")], QStringLiteral("Let's talk about the café pricing"));
+    // Only the user's own line is left here, so it becomes the first shown row.
+    island.setNotesQuery(QStringLiteral("fine"));
+    ASSERT_EQ(notes.rows().size(), 1);
+    EXPECT_EQ(row(0)[QStringLiteral("speaker")], QStringLiteral("You"));
+    EXPECT_EQ(row(0)[QStringLiteral("scrollId")], 1) << "filtered rows are counted anew";
+    EXPECT_TRUE(row(0)[QStringLiteral("text")].toString().contains(QStringLiteral(">fine</span>")));
     island.setNotesQuery(QStringLiteral("pricing"));
     ASSERT_EQ(notes.rows().size(), 2);
     EXPECT_TRUE(row(0)[QStringLiteral("text")].toString().contains(QStringLiteral(">pricing</span>")));
@@ -434,6 +501,11 @@
     MeetingBrief emptyFallback;
     emptyFallback.fallback = QString();
     emptyFallback.today = {QStringLiteral("Only today")};
+    // Two tasks are the fewest that leave a rest to count, and two topics the most that all show.
+    MeetingBrief decided;
+    decided.decided = {QStringLiteral("Ship in May")};
+    decided.pending = pending(2);
+    decided.today = {QStringLiteral("Pricing"), QStringLiteral("Timeline")};
     const Case cases[] = {
         {"a promise leads; three tasks; the first two of today", promised,
          {{QStringLiteral("Last time"), QStringLiteral("You promised: Send the deck")},
@@ -444,6 +516,11 @@
          {{QStringLiteral("Last time"), QStringLiteral("First look at the redesign.")},
           {QStringLiteral("Today"), QStringLiteral("Pricing")}}},
         {"an empty overview gives no row", emptyFallback, {{QStringLiteral("Today"), QStringLiteral("Only today")}}},
+        {"a decision as the headline; two tasks; both of today", decided,
+         {{QStringLiteral("Last time"), QStringLiteral("Decided: Ship in May")},
+          {QStringLiteral("Pending"), QStringLiteral("Task 1 · +1 more")},
+          {QStringLiteral("Today"), QStringLiteral("Pricing · Timeline")}}},
+        {"an empty brief gives no rows", MeetingBrief(), {}},
     };
     // Whole lists of rows are compared, so their order and the absence of further rows are checked
     // along with the texts.
